`CreateDirectories` is meant to answer false, with `errno` set, when a folder cannot be made, and to throw only for an empty path. Today it also throws when a folder on the way cannot be looked at, for example because its parent may not be searched. `CreateFolderOf` passes that exception on, although it is meant to leave failures to the file operation that follows. Please make both keep to this: such a failure should come back as false with its own reason in `errno`. Results for paths that can be looked at should stay as they are.

`CreateDirectories` is described to its callers as a function with two ways to fail. An empty path throws "Unable to create directory", and any other failure returns false with `errno` set, so that the caller words the report. The present body keeps the first promise but not the second, because it asks `DirectoryExists` twice: once for the path before anything is made, and once for the trimmed path after `sys::Mkdir`. `DirectoryExists` throws when it cannot tell whether the folder is there, and nothing in `CreateDirectories` catches that.

The code around it shows the consequences. `FolderBuiltAside::Begin` wraps its call in a `try` block and turns an `Error` into `nullptr`, the same answer it gives for a false result. That handler only makes sense because the function has a third way to fail. `CreateFolderOf` has no such handler. Its comment says that a failure shows when the file is created, yet an exception from the look at the folder leaves `CreateFolderOf` before any file operation can run.

Take the path "/srv/locked/a/b", where the process may not search "/srv/locked". The first `DirectoryExists` call cannot answer, so it throws, and the caller gets an `Error` worded for a failed look instead of a false result. With the new code the look fails with `EACCES`, which is neither "it is a folder" nor "nothing is there". `CreateDirectories` therefore sets `errno` to `EACCES` and returns false, and no `sys::Mkdir` is attempted.

The smallest remedy would be to catch `Error` inside `CreateDirectories` and copy its `error_number()` into `errno`. I decide against it. The function would still call something that builds a message and throws, only to discard the message, and the handler would have to cover two calls at every level of the recursion. The cause is that the function asks a question whose answer is only yes or no, while it needs the reason as well.

So I ask the question directly through `sys::Stat`, in a helper called `WhyNotAFolder`. It returns 0 for a folder, `ENOTDIR` when something else has the name, and otherwise the `errno` of the failed look. Links are followed, as `sys::Stat` does, so a link to an existing folder still counts as that folder. Staying on the `sys::` seam also means that a test can still make the look fail through the fault injector.

With a reason in hand, the recursion is no longer needed. `MakeWithParents` walks up from the path and collects each folder whose look says `ENOENT`, until it meets one that exists or runs out of parents. It then makes the collected folders from the topmost down. Any reason other than `ENOENT` ends the walk at once. This includes `ENOTDIR`: if a file stands where a folder is needed, no folder can be made below it.

I checked that this early return does not change the answer. For "out/notes.txt/b", where "out/notes.txt" is a regular file, the present code climbs to "out/notes.txt", gets `EEXIST` from `sys::Mkdir`, finds no folder there and returns false with `ENOTDIR`. The new code gets `ENOTDIR` from the very first look and returns false with the same value. Neither version creates anything.

The ordinary case has to stay as it is too. For "out/a/b/", where only "out" exists, the walk looks at "out/a/b/", "out/a" and "out", and collects "out/a/b" and "out/a". It then makes "out/a" and "out/a/b" and returns true, which is also the result today. The rules for splitting a path are the same: trailing slashes are dropped before the last slash is searched for, and a slash at position 0 ends the climb, so "/x" is made directly under the root.

`EEXIST` from `sys::Mkdir` needs care. It can mean that another writer made the folder between the look and the call, which is success. It can also mean that a link pointing to nothing holds the name. A second look tells the two apart. For such a link the look says `ENOENT`, which would mislead a caller because the name is in fact taken, so I report `ENOTDIR`, as the present code does. If the second look fails for another reason, that reason is returned instead of thrown.

When `sys::Mkdir` succeeds, I do not look again. The present code checks even a folder it has just made, and that check is one more place where a failed look turns into an exception. The only difference arises when somebody removes the new folder within that short moment: today the answer is false with `ENOTDIR`, whereas the new code carries on. If a deeper folder is still to be made, its `sys::Mkdir` then reports the loss. Otherwise the caller's next operation meets it.

One tempting addition is to remove the parents already made when a deeper folder fails. I leave them in place, as now. `CreateFolderOf` ignores the result and relies on the next file operation to hit the same obstacle. Suppose a component is too long for the file system: with its parent present, the file operation can report exactly that. With the parent removed again, it would only report that there is no such file or directory, which hides the real cause.

`errno` is a fragile channel once a function owns strings and a vector, because their destructors run after the return value is fixed. That is why `MakeWithParents` returns the reason as an `int` and `CreateDirectories` assigns it to `errno` as its last step, with no local container left to destroy. On success `errno` is not assigned, and callers have no reason to read it then.

In `Begin` the handler can go, since a failed look at the parent now arrives as false and leads to the same `nullptr`. The trailing-slash loop there is the one `CreateDirectories` has, so both use the helper `WithoutTrailingSlashes`. Callers that ignore the result do notice a difference: the page generator calls `CreateDirectories` for a FAQ's directory without using what it returns, so a failed look no longer stops it at that point. The page writes that probably follow should then report the problem, but this still has to be checked.

A test should make `sys::Stat` fail with `EACCES` and `EIO` through the fault injector. It should expect `CreateDirectories` to return false with that very `errno`, and `CreateFolderOf` not to throw. It should also make `sys::Mkdir` answer `EEXIST` and the look after it fail. Further cases should pin what stays: the empty path throws, a file in the way and a link to nothing both give `ENOTDIR`, and nested paths with trailing or doubled slashes are made in full. For `Begin`, a parent that cannot be looked at should still give `nullptr`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/errors.h"
@@ -19,6 +20,55 @@
 namespace quorella {
 
 using namespace file_io_detail;
+
+namespace {
+
+// The path without the slashes it ends in; the root keeps its one.
+std::string WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
+}
+
+// Why `path` cannot be used as a folder (a link is followed): 0 when it is one, ENOTDIR when
+// something else has the name, else the errno of the failed look, ENOENT when nothing is there.
+// Unlike DirectoryExists it never throws over a look that fails: the caller gets the reason.
+int WhyNotAFolder(const std::string& path) {
+  struct stat info {};
+  if (sys::Stat(path, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder `path` with every missing parent; 0, or the errno of what prevented it. The
+// reason is returned, not left in errno, which the clean-up on the way out may change. Folders
+// made before a failure stay, so that a file operation that follows meets the same obstacle and
+// can name it, instead of finding only that a parent is missing.
+int MakeWithParents(const std::string& path) {
+  // Up from the folder to the first parent that is there: the missing ones, the deepest first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  for (;;) {
+    const int reason = WhyNotAFolder(folder);
+    if (reason == 0) break;
+    // Below a file, or where one may not look, no folder can be made.
+    if (reason != ENOENT) return reason;
+    folder = WithoutTrailingSlashes(folder);
+    missing.push_back(folder);
+    const auto slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    folder.resize(slash);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (sys::Mkdir(*next) == 0) continue;
+    if (errno != EEXIST) return errno;
+    // Another writer made the folder meanwhile, or something else holds the name: a link to
+    // nothing, too, which the look before took for a missing folder.
+    const int reason = WhyNotAFolder(*next);
+    if (reason != 0) return reason == ENOENT ? ENOTDIR : reason;
+  }
+  return 0;
+}
+
+}  // namespace
 
 OpenFolder::OpenFolder(const std::string& path) : path_(IncludeTrailingSlash(path)) {
   // Opened for reading, the folder also tells whether it holds anything.
@@ -56,8 +106,7 @@
 }
 
 std::unique_ptr<FolderBuiltAside> FolderBuiltAside::Begin(const std::string& path) {
-  std::string folder = path;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(path);
   const std::string base = FileNameOf(folder);
   if (base.empty() || base == "." || base == "..") return nullptr;
   // Only "no such entry" means the folder is to be made; any other answer leaves it to the
@@ -65,11 +114,8 @@
   struct stat info {};
   if (sys::Lstat(folder, &info) == 0 || errno != ENOENT) return nullptr;
   const std::string parent = DirectoryOf(folder);
-  try {
-    if (!parent.empty() && !CreateDirectories(parent)) return nullptr;
-  } catch (const Error&) {
-    return nullptr;
-  }
+  // A parent that cannot be made, or not even looked at, is left to the ordinary way as well.
+  if (!parent.empty() && !CreateDirectories(parent)) return nullptr;
   RemoveOrphanedScratch(parent);
   std::string scratch;
   for (int attempt = 0; attempt < 100 && scratch.empty(); ++attempt) {
@@ -110,22 +156,17 @@
 
 bool CreateDirectories(const std::string& path) {
   if (path.empty()) throw Error(std::string(messages::kUnableToCreateDirectory));
-  if (DirectoryExists(path)) return true;
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const auto slash = trimmed.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !CreateDirectories(trimmed.substr(0, slash)))
-    return false;
-  if (sys::Mkdir(trimmed) == 0 || errno == EEXIST) {
-    if (DirectoryExists(trimmed)) return true;
-    errno = ENOTDIR;  // a file holds the name
-  }
+  const int error = MakeWithParents(path);
+  if (error == 0) return true;
+  errno = error;  // for the caller, who words the report
   return false;
 }
 
 void CreateFolderOf(const std::string& path) {
   const std::string folder = DirectoryOf(path);
-  if (!folder.empty()) CreateDirectories(folder);  // a failure shows when the file is created
+  // The result is not used: whatever keeps the folder from being made, or from being looked at,
+  // shows when the file is created.
+  if (!folder.empty()) CreateDirectories(folder);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
